The probe tests spell out the same things in several places. The character set for short names is written twice, and every probe question repeats the object type table and the name-to-code conversion. The comparison with the dispatcher buries its own question in error-list handling, and it names its declared objects both in the commands that create them and in its table. Anyone extending these tests has to keep the copies in step by hand. Please state each of these once, with the same names asked, the same script commands run and no check weakened.

These tests ask one question in three ways: what does the probe answer for a given type and name. Today each way writes the question out in full, as TypeKnowsCommand with EngineObjectTypes(), a row and a CommandCode of the name. The Knows helper does this for a type word, the sweep over one- and two-character names does it for a row, and the dispatcher comparison does it again for a row with the code computed beforehand. Nothing is wrong with the results; the cost is in reading and extending the tests.

The cause is that Knows only accepts a type word. A test that already holds a row cannot use it without looking the row up again, so it goes around the helper. I want a second Knows that takes the row and the name, with the word version built on top of it. The word version keeps its EXPECT_NE on the row and still returns CannotTell when no row is found, so a mistyped word fails exactly as it does now.

An alternative is to make the dispatcher comparison call the word version for each name. That would drop the local row, but a missing type would then produce two failures per name tried instead of stopping at the ASSERT_NE. I prefer to keep that assertion and hand the row over. The two overloads cannot be confused, because a const char* does not convert to a TObjectTypeRow.

The second repetition is the string of 26 letters and the question mark, declared under the same name in two tests. If one copy gained a character, the two tests would quietly cover different names. I move it to a constexpr std::string_view beside the helpers. Iterating over a string_view built from a literal gives the same 27 characters as the std::string does, without the terminating zero, so the generated names do not change.

The two tests do not build the same names from that set, and I leave that difference alone. The sweep makes 27 single characters and 27 times 27 pairs, 756 names in all. The dispatcher comparison makes three names per character: for 'a' they are "a", "?a" and "ac". Giving it all 756 names would really run many more commands on live objects, which is a change in coverage and needs its own look at what those commands do. So only the character set is shared.

The third point is the body of the dispatcher comparison. It clears the error list, sets the scope, runs the name, searches the errors for 未定義の命令, and then turns a bool into a TCommandKnowledge inside the EXPECT_EQ. That is the dispatcher's answer to the very question the probe is asked, so it deserves a helper with the same return type. With a function called Dispatched, the loop reads as a comparison of two answers. The helper performs the same steps in the same order on the thread it is given.

One detail matters here. I store the result of Dispatched in a local before the EXPECT_EQ instead of calling it inside the macro. The dispatcher then always runs before the probe, as it does now, and does not depend on the evaluation order of function arguments. The failure message still appends t.Errors(), and since the error list is cleared only at the start of the next Dispatched call, that text still belongs to the name that failed.

The last repetition is between the four gvar commands and the table of objects. The names p1 to p4 and their types appear in both, and a new declared type needs two matching lines. The table already holds what is needed: the objects that exist without a declaration are listed under their type's own word, and the declared ones have another name. A short loop can therefore declare every entry whose two strings differ. For {"img", "p1"} it runs \gvar,img,p1, the same text as the present literal, and for {"eff", "eff"} it runs nothing. The four declarations come out in table order, which is the order they have today, and all of them still happen before the first name is tried.

The comparison of the two strings has to be by content. Both are const char*, so a plain != would compare addresses, and whether equal literals share an address is up to the compiler. Wrapping one side in std::string_view makes it a comparison of characters. I also put a comment over the table stating the rule, because otherwise an entry whose name happens to equal its type would silently go undeclared.

To check the comparison on one input, take type img with object p1 and the name "ac". Under the present lines the code is computed once, DispatchKnows decides whether to skip it, and otherwise the scope is set with \scp,p1 and \ac is run. Under the new lines the same skip test comes first, and Dispatched sends those same two commands. If the error text contains 未定義の命令 the expected value is Unknown, otherwise Known, in both versions. CommandCode is evaluated a second time inside Knows, which is harmless because it is a constexpr function of the name alone.

These are tests, so what needs pinning down is that they still ask as much as before: the EXPECT_NE in Knows, the ASSERT_NE on CannotTell in the sweep, and the EXPECT_EQ against the dispatcher all remain. The file also uses std::vector and std::pair without including their headers, and now uses std::string_view as well, so I include <string_view>, <utility> and <vector> directly. No other source has to change, since the new helpers sit beside Knows and are used only by these tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../script/ScriptThread.h"
 #include "commands/CommandProbe.h"
@@ -13,10 +16,31 @@
 namespace vek {
 namespace {
 
+// The characters the tests below make short names of: the letters, and the
+// "?" that begins a query.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz?";
+
+// What the probe answers for a name asked of a type's row.
+TCommandKnowledge Knows(const TObjectTypeRow& row, std::string_view name) {
+    return TypeKnowsCommand(EngineObjectTypes(), row, CommandCode(name));
+}
+
+// The same by type word; a word that is not a type fails the test.
 TCommandKnowledge Knows(const char* type, const char* name) {
     const TObjectTypeRow* row = FindObjectType(EngineObjectTypes(), type);
     EXPECT_NE(row, nullptr) << type;
-    return row ? TypeKnowsCommand(EngineObjectTypes(), *row, CommandCode(name)) : TCommandKnowledge::CannotTell;
+    return row ? Knows(*row, name) : TCommandKnowledge::CannotTell;
+}
+
+// What the dispatcher makes of a name run as a command on an object: Unknown
+// when it reports an undefined command, else Known. The errors of the run
+// stay in the list for the caller's message.
+TCommandKnowledge Dispatched(ScriptThread& t, const std::string& object, const std::string& name) {
+    t.ClearErrorList();
+    t.Command("\\scp," + object);
+    t.Command("\\" + name);
+    const bool unknown = t.Errors().find("未定義の命令") != std::string::npos;
+    return unknown ? TCommandKnowledge::Unknown : TCommandKnowledge::Known;
 }
 
 TEST(CommandProbe, EachKindOfFamilyAnswersForItsOwnNames) {
@@ -47,17 +71,16 @@
     // Every one- and two-letter name: a family that read its command or
     // reached a service before it looked at the name would answer "cannot
     // tell" (or run a handler on the probe and crash here).
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz?";
     std::vector<std::string> names;
-    for (const char a : letters) {
+    for (const char a : kNameCharacters) {
         names.emplace_back(1, a);
-        for (const char b : letters) names.push_back(std::string{a, b});
+        for (const char b : kNameCharacters) names.push_back(std::string{a, b});
     }
     for (const TObjectTypeRow& row : EngineObjectTypes()) {
         if (!row.word[0]) continue;  // the plug-in row: no word to declare it by
         size_t known = 0;
         for (const std::string& name : names) {
-            const TCommandKnowledge k = TypeKnowsCommand(EngineObjectTypes(), row, CommandCode(name));
+            const TCommandKnowledge k = Knows(row, name);
             ASSERT_NE(k, TCommandKnowledge::CannotTell) << row.word << " " << name;
             known += k == TCommandKnowledge::Known;
         }
@@ -72,30 +95,23 @@
 TEST(CommandProbe, AgreesWithTheDispatcherOnEveryShortName) {
     // Types whose commands need no service the test engine lacks (sound,
     // dialogs, shell): what the probe says a name is, the dispatcher does.
-    const std::string letters = "abcdefghijklmnopqrstuvwxyz?";
     ScriptThread t;
     t.Start("@@top\n");
-    t.Command("\\gvar,img,p1");
-    t.Command("\\gvar,msg,p2");
-    t.Command("\\gvar,btn,p3");
-    t.Command("\\gvar,list,p4");
+    // Type and object: an object named like its type is the thread's own,
+    // one with any other name is declared below.
     const std::pair<const char*, const char*> objects[] = {{"img", "p1"},  {"msg", "p2"},   {"btn", "p3"},
                                                          {"list", "p4"}, {"eff", "eff"},  {"cam", "cam"},
                                                          {"path", "path"}, {"math", "math"}, {"rep", "rep"}};
+    for (const auto& [type, object] : objects)
+        if (std::string_view(type) != object) t.Command(std::string("\\gvar,") + type + "," + object);
     for (const auto& [type, object] : objects) {
         const TObjectTypeRow* row = FindObjectType(EngineObjectTypes(), type);
         ASSERT_NE(row, nullptr);
-        for (const char a : letters)
+        for (const char a : kNameCharacters)
             for (const std::string& name : {std::string(1, a), std::string{'?', a}, std::string{a, 'c'}}) {
-                const int32_t code = CommandCode(name);
-                if (TVekScript::DispatchKnows(code)) continue;
-                t.ClearErrorList();
-                t.Command(std::string("\\scp,") + object);
-                t.Command("\\" + name);
-                const bool unknown = t.Errors().find("未定義の命令") != std::string::npos;
-                EXPECT_EQ(TypeKnowsCommand(EngineObjectTypes(), *row, code),
-                          unknown ? TCommandKnowledge::Unknown : TCommandKnowledge::Known)
-                    << type << " " << name << "\n" << t.Errors();
+                if (TVekScript::DispatchKnows(CommandCode(name))) continue;
+                const TCommandKnowledge dispatched = Dispatched(t, object, name);
+                EXPECT_EQ(Knows(*row, name), dispatched) << type << " " << name << "\n" << t.Errors();
             }
     }
 }
